The lead crossing measure leaves out a return move only when it runs between two neighbouring points of the path before it. If the return goes straight over several lead moves in a row, or over just a part of one, the wire slides through a slot that is already open. The foam beside that slot is still counted as cut a second time, so the total and the warning overstate the damage. A return move that lies wholly on moves of the leads should add no crossing. A return move that leaves them anywhere should still be counted as today.

The measure exists to tell the user how much foam of uninvolved pieces the wire ruins on its way between pieces. Its documented contract says that a move running back over an earlier move of the path is not counted, because it cuts nothing new. The return is the main case of this, since it normally goes home along the way the leads came.

The comment on `run_return` shows how narrowly this is understood today. A return move counts as running back only if it joins two neighbouring points of the path before it, in either order. Any other move is judged on its own ends: the code collects the pieces at `a` and `b` into `own`, and then the loop over `near_` calls `measure` for every nearby piece that `own` does not hold.

That test compares points, while the question is about geometry. A straight return can cover exactly the same line as the leads without sharing their points. This happens when a collinear point in the middle is dropped, or when the return stops partway along a lead move. In both cases the wire stays in an open slot, yet the loop measures the foam again.

Take a bar spanning y from 40 to 60, and a lead with the points (50,100), (50,80) and (50,0), ending on the piece below. The return goes straight from (50,0) to (50,100). Those two points are not neighbours in the lead, so the present loop reaches the bar, finds that it is not in `own`, and measures 20 mm. The lead has presumably already contributed its own 20 mm for the same bar, so the total becomes 40 mm where only 20 mm of foam is cut. `lead_crossing_line` prints that total, so the user reads a number twice as large as the damage.

With the new lines the loop asks `runs_over_leads` before it measures the first foreign piece. `Track` is built from (50,100) towards (50,0), because the return is read backwards, and its length is 100. The two lead moves yield the stretches 0 to 20 and 20 to 100. `covered_by` moves `reach` to 20 and then to 100, the move is covered, and the loop breaks without adding anything. The total stays at what the lead contributed.

The second kind of case is a return that uses only part of a lead move. Suppose that the lead is the single move (50,100) to (50,0), that the bar lies between y 10 and 20, and that a return move runs from (50,0) to (50,30). Today this adds 10 mm. In the new code the track starts at (50,30) with length 30, and the lead's ends fall at -70 and 30 along it. The shared stretch is clipped to 0 to 30, which is the whole move, so nothing is added.

I considered comparing only the directions and dropping collinear points from the leads before the existing search. That would handle the first case but not the second, and it would alter the list of points on which the ordinary search relies. Laying the lead moves along the return move and checking that their union covers it answers both cases with one rule, and it leaves the ordinary search alone.

The tolerance needs some care. If I required both ends of a lead move to be within `POINT_EPS` of the return's infinite line, a long lead and a short return move would disagree because of a tiny error magnified over the distance. `shared` therefore clips first and checks the sideways offset only at the two ends of the shared stretch. Both moves are straight, so if the offset is within `POINT_EPS` at both ends, it is within it everywhere between them. A lead that merely crosses the return is rejected as well, because its ends lie far to the side.

Degenerate input also has to be safe. A lead move with coinciding ends, or one exactly perpendicular to the return, gives a stretch of no length, and `!(to > from)` discards it before the division. The offset comparison is also written in negated form, so a NaN leads to rejection. In doubt, the move is therefore measured, which is the right direction for a warning. The track itself needs a length above zero, and `run_return` probably already skips moves whose ends coincide; I have to check that this test stands ahead of the loop.

I read the lead moves from `path_` and not from `passed_`. In `passed_` the end of one lead and the start of the next are neighbours, although a cut may lie between them. With an open stroke those two points differ, and the straight line between them was never travelled. Treating it as an open slot would hide a real crossing. Going through the segments lead by lead avoids that. It does rely on the return coming after the leads, which is how the path type describes it: the wire returns to the start point at the end.

Cost matters because plans can hold many leads. The check runs at most once per return move, and only when a piece outside `own` is near it, which the `covered` variable with its initial -1 ensures. Within the check, the box of each lead is compared with the box of the return move before any of its points are read. I widen the move's box by `POINT_EPS`, since otherwise a horizontal or vertical lead lying a hair to the side would be thrown out before the tolerance could apply. The stretches go into a member buffer, like the other per-move lists, so repeated checks do not allocate each time.

A return move that is only partly covered keeps today's result: it is measured over its full length. Suppose that the return in the first example continues to (50,120). The first stretch then begins at 20, which is beyond `reach` plus `POINT_EPS`, and `covered_by` says no. Subtracting the covered part would change what the length of a crossing means, which is documented as the length of the move inside the other piece, so I keep the rule to whole moves. I also leave the judging of leads as it is.

Callers need no change. The plan worker, the G-code command and the benchmark call `lead_crossings` with the same arguments and get the same structure. The only difference they can notice is that a return move lying wholly on the leads no longer adds a crossing or its length to the total. If this brings the total to the warning threshold or below, the line stays empty.

A test should pin both examples with their totals, one with the collinear point missing from the return and one with the return covering part of a lead move. It should also pin the cases that must still count: a return parallel to the lead but 1 mm beside it, a return that overshoots the lead's start, and a return along the straight line between the ends of an open stroke that the wire cut by another way. Together these fix the rule from both sides, so a later loosening of the tolerance or a switch to `passed_` would show up at once.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -82,6 +83,60 @@
 }
 
 bool holds(const std::vector<std::uint32_t>& v, std::uint32_t p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+
+// A part of a straight move, in mm from the move's start.
+struct Stretch {
+    double from, to;
+    friend bool operator<(const Stretch& a, const Stretch& b) { return a.from < b.from; }
+};
+
+// A straight move along which other moves are laid, to see how much of it they share. Its ends
+// must lie apart.
+class Track {
+public:
+    Track(const Point& a, const Point& b)
+        : a_(a), len_(std::hypot(b.x - a.x, b.y - a.y)), ux_((b.x - a.x) / len_), uy_((b.y - a.y) / len_) {}
+
+    // The stretch that the move c-d, in either direction, shares with this one; none when they
+    // only cross, touch or pass beside each other.
+    std::optional<Stretch> shared(const Point& c, const Point& d) const {
+        Foot p = foot(c), q = foot(d);
+        if (q.along < p.along) std::swap(p, q);
+        const double from = std::max(p.along, 0.0), to = std::min(q.along, len_);
+        if (!(to > from)) return std::nullopt;
+        // Looked at where the shared stretch ends, not at c and d: far beyond this move a
+        // rounding of its ends would grow into a distance.
+        const double slope = (q.aside - p.aside) / (q.along - p.along);
+        const auto off = [&](double s) { return std::abs(p.aside + slope * (s - p.along)); };
+        if (!(off(from) <= POINT_EPS && off(to) <= POINT_EPS)) return std::nullopt;
+        return Stretch{from, to};
+    }
+
+    // Do the parts together leave nothing of this move out? Sorts them.
+    bool covered_by(std::vector<Stretch>& parts) const {
+        std::sort(parts.begin(), parts.end());
+        double reach = 0.0;
+        for (const Stretch& s : parts) {
+            if (s.from > reach + POINT_EPS) return false;
+            reach = std::max(reach, s.to);
+        }
+        return reach >= len_ - POINT_EPS;
+    }
+
+private:
+    // Where a point lies seen from the move: mm along it from its start, and mm to its side.
+    struct Foot {
+        double along, aside;
+    };
+    Foot foot(const Point& p) const {
+        const double dx = p.x - a_.x, dy = p.y - a_.y;
+        return {ux_ * dx + uy_ * dy, ux_ * dy - uy_ * dx};
+    }
+
+    Point a_;
+    double len_;
+    double ux_, uy_;  // the direction, of length 1
+};
 
 // The measure of one path: the crossings found so far and the moves already judged.
 class Measure {
@@ -153,8 +208,9 @@
         }
     }
 
-    // The return runs back over the moves before it; a move of it that does not (two
-    // neighbouring points of the path before it, in either order) is judged on its own ends.
+    // The return runs back over the moves before it: between two neighbouring points of the
+    // path before it, in either order, or straight along a part of a lead's move or several
+    // of them in a row. A move of it that does neither is judged on its own ends.
     void run_return(const Polyline& pts) {
         // The planner's return passes the points at which leads stood, in reverse: each of its
         // moves is found a few lead points after the one before.
@@ -178,8 +234,13 @@
             own.clear();
             m_.pieces_at(a, near_, own);
             m_.pieces_at(b, near_, own);
-            for (std::uint32_t p : near_)
-                if (!holds(own, p)) measure(a, b, p);
+            int covered = -1;  // unknown until a piece other than its own lies near it
+            for (std::uint32_t p : near_) {
+                if (holds(own, p)) continue;
+                if (covered < 0) covered = runs_over_leads(a, b);
+                if (covered) break;
+                measure(a, b, p);
+            }
         }
     }
 
@@ -191,6 +252,24 @@
             last_ = q;
         }
         out.insert(out.end(), last_own_.begin(), last_own_.end());
+    }
+
+    // Does the straight move a-b lie wholly on moves of the leads, on one or on several that
+    // join along its line? They are read from the path, not from passed_: there the end of a
+    // lead and the start of the next are neighbours, though a cut may lie between them.
+    bool runs_over_leads(const Point& a, const Point& b) {
+        const Track track(a, b);
+        const Box span = box_of(a, b);
+        const Box way{span.minx - POINT_EPS, span.miny - POINT_EPS, span.maxx + POINT_EPS, span.maxy + POINT_EPS};
+        stretches_.clear();
+        std::size_t lead = 0;
+        for (const PathSegment& s : path_) {
+            if (s.kind != SegKind::lead || s.points.size() < 2) continue;
+            if (!crossing_detail::overlaps(lead_boxes_[lead++], way)) continue;
+            for (std::size_t i = 0; i + 1 < s.points.size(); ++i)
+                if (const auto part = track.shared(s.points[i], s.points[i + 1])) stretches_.push_back(*part);
+        }
+        return track.covered_by(stretches_);
     }
 
     void measure(const Point& a, const Point& b, std::uint32_t p) {
@@ -213,6 +292,7 @@
     std::optional<Point> last_;                   // the point last asked of pieces_at
     std::vector<std::uint32_t> last_own_;         // and its answer
     std::vector<std::uint32_t> near_, own_, return_own_;  // per move, kept for their buffers
+    std::vector<Stretch> stretches_;              // runs_over_leads: what the leads share with the move
     std::vector<double> cross_t_;                 // Material::measure: where edges cross the move
     MaterialScratch scratch_;                     // for the lengths inside pieces
 };
